The birds-and-beasts end-to-end test only follows a player who stays for the draw. A player who has sent bets and leaves the table before the draw should get the stake back, and no test here plays that from the login. Please cover it: bet, start, add a further bet and start again, then leave for the hall. The account should first be down by both bets, with the second taken on top of the first, and end exactly where it began, with the hall showing that balance. The existing round must keep its checks.

The single test in this fixture plays one path: log in, open the first room, bet, start, wait for the draw, go back to the hall and compare balances. Its closing checks are that `after` differs from `before` and that the hall shows `after`. The opposite outcome, where the balance must not have moved in the end, is not exercised. That is the case where a mistake costs a player money without any result panel to show for it.

The rule itself is clear in the program. The wheel module takes a list's money when it accepts the list, takes only the difference when a later list from the same connection replaces it, and gives the stake back to a player who leaves before the draw. An end-to-end case is worth having because the refund depends on the whole chain: the table sending its list, the leave path from Escape, and the server treating that departure as leaving the round.

I want two lists in the new case rather than one. With a single bet, a refund of only the latest list would look the same as a refund of the whole stake. If the second chip goes on the peacock first and the first chip goes on the birds afterwards, the stake is built in two steps, and a refund that forgets one of them leaves the account short.

I choose a different chip for the second bet on purpose. Clicking a chip that is already selected may do something other than keep it selected, since the chips are check boxes, and relying on the selection surviving a start is an assumption I do not need. Selecting another chip avoids both questions. It also gives an exact relation: the room's default chips are its base stake times 1, 10, 50 and so on, so the second chip is worth ten times the first.

Take a base stake of 1 coin and an account that holds 50000 cents. The first start takes 1000 cents and leaves 49000, and the second takes 100 more and leaves 48900. The check then compares (49000 - 48900) * 10 with 50000 - 49000, and both are 1000. If the second list were charged in full on top of the first, the account would fall to 47900, and 11000 would not equal 1000. After leaving, the account must hold 50000 again. The present checks could not express this case, because `EXPECT_NE(after, before)` demands the opposite result.

These comparisons need numbers, while `arcadeCoins` returns formatted text. I therefore read the cents in `arcadeCents` and let `arcadeCoins` format that value, so the existing test keeps comparing the same strings. Both waits for a start use "less than" rather than "different from". If a replacement were stored as a return followed by a new charge, a short rise in the balance would satisfy "different" and spoil the value read next.

Both tests need the same walk from the login to a table with enabled chips. Copying it would leave two versions of the hall navigation to maintain, so I move it into the fixture as `openTable`, with its assertions intact. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on to dereference a null `game`. The existing test then reads `before` once the table is open and still ahead of any bet, which is the same balance as long as entering the room costs nothing. The way back to the hall is only a few statements, so I leave it in each test, and the existing one now declares `layer` at the point where it first needs it.

The draw must not arrive while the new case is running. The fixture already makes rounds long enough that no load closes one before the bets arrive, and the new case leaves the server's clock at its normal rate. I still assert that no round is on the table just before Escape, so that an unexpected draw is reported as such and not as a lost refund. The fixture's comment says the clock is sped up once the bets are held, which is no longer true of every test, so it has to say that this happens when a draw is wanted.

The return to the hall has a race. The hall probably asks for the balances as it opens, and the server may handle the departure slightly later, so that first answer can still be short by the stake. I wait for the account to be whole first and then call `requestUserInfo` once more before checking the label. Without the second request, a stale answer could stay on screen until the wait runs out.

The two final checks are not equally strong. The hall can show the balances it last read in the session, and these may already equal the refunded amount, so the label check mainly catches a hall left on the reduced balance. The proof of the refund is the account's exact return to `before`, in cents, after both lists were seen to be taken. That is the behaviour the case has to pin down.

@@ -1,9 +1,11 @@
 // Birds and beasts from the login, headless, against the local back end: log
 // in, pick the game and a room in the hall, bet through the table, start,
 // watch the ring and the result panel, go back to the hall and find the
-// balance the hall shows moved by the round's win.
+// balance the hall shows moved by the round's win; or leave before the draw
+// and find the whole stake given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "HallEndToEnd.h"
@@ -35,7 +37,7 @@
     void configureBackEnd(qelserver::BackEndConfig& config) override
     {
         // Rounds long enough that no load closes one before the bets arrive,
-        // the server's clock sped up once they are held (and no silence limit
+        // the server's clock sped up when a draw is wanted (and no silence limit
         // while it runs fast); every draw the peacock.
         config.games.idleTimeoutMs = 3600 * 1000;
         qelserver::WheelGameConfig wheel;
@@ -50,12 +52,14 @@
         };
     }
 
-    std::string arcadeCoins()
+    int64_t arcadeCents()
     {
         qelserver::AccountInfo info;
         backEnd.accounts().get("test01s", &info);
-        return qelserver::formatCents(info.arcadeCents);
+        return info.arcadeCents;
     }
+
+    std::string arcadeCoins() { return qelserver::formatCents(arcadeCents()); }
 
     void click(Node* node)
     {
@@ -63,9 +67,12 @@
         halltest::clickNode(node);
         qeltest::runFrames(1);
     }
+
+    // From the login to the table of the game's first room, its chips enabled.
+    void openTable(Animal::AnimalGameScene*& game);
 };
 
-TEST_F(AnimalHallEndToEndTest, LoginBetStartResultAndTheHallsBalanceMoves)
+void AnimalHallEndToEndTest::openTable(Animal::AnimalGameScene*& game)
 {
     useHosts(backEnd.baseUrl(), backEnd.baseUrl());
     runLayer(LoginScene::create());
@@ -83,10 +90,18 @@
     EXPECT_EQ(layer->getRooms()[0].id, 1001);
     click(layer->getButtons().at(0));
     ASSERT_TRUE(waitFor([&] { return shown<Animal::AnimalGameScene>() != nullptr; }, 20.0));
-    auto* game = shown<Animal::AnimalGameScene>();
+    game = shown<Animal::AnimalGameScene>();
     Animal::AnimalGameLayer* table = game->getGameLayer();
     ASSERT_TRUE(table);
     ASSERT_TRUE(waitFor([&] { return table->getChip(0)->isEnabled(); }, 20.0));
+}
+
+TEST_F(AnimalHallEndToEndTest, LoginBetStartResultAndTheHallsBalanceMoves)
+{
+    Animal::AnimalGameScene* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(game));
+    Animal::AnimalGameLayer* table = game->getGameLayer();
+    const std::string before = arcadeCoins();
 
     // A chip on the peacock and on the birds, then start.
     click(table->getChip(1));
@@ -114,7 +129,7 @@
     ASSERT_TRUE(halltest::pressDialogButton(game, true));
     ASSERT_TRUE(waitFor([&] { return shown<GameHallScene>() != nullptr; }, 20.0));
     EXPECT_EQ(CCSocketServer::getInstance()->getState(), SOCKET_IDLE);
-    layer = shown<GameHallScene>()->getMainLayer();
+    HALLMainSceneLayer* layer = shown<GameHallScene>()->getMainLayer();
     const std::string after = arcadeCoins();
     EXPECT_NE(after, before);
     EXPECT_TRUE(waitFor([&] { return balance(layer, "Text_dianwancoin") == after; }, 20.0))
@@ -122,4 +137,40 @@
     printf("[          ] hall balance %s -> %s, round win %s\n", before.c_str(), after.c_str(), win.c_str());
 }
 
+TEST_F(AnimalHallEndToEndTest, LeavingBeforeTheDrawGivesTheWholeStakeBack)
+{
+    Animal::AnimalGameScene* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable(game));
+    Animal::AnimalGameLayer* table = game->getGameLayer();
+    const int64_t before = arcadeCents();
+
+    // The second chip on the peacock, sent.
+    click(table->getChip(1));
+    click(table->getTouchLayer()->getAreaButton(Animal::ANIMAL_PEACOCK));
+    click(table->getStartButton());
+    ASSERT_TRUE(waitFor([&] { return arcadeCents() < before; }, 20.0)) << "the first list was not taken";
+    const int64_t first = arcadeCents();
+
+    // The first chip, a tenth of the second, on the birds and start again:
+    // the new list replaces the held one, only the difference is taken.
+    click(table->getChip(0));
+    click(table->getTouchLayer()->getAreaButton(Animal::ANIMAL_BIRDS));
+    click(table->getStartButton());
+    ASSERT_TRUE(waitFor([&] { return arcadeCents() < first; }, 20.0)) << "the second list was not taken";
+    EXPECT_EQ((first - arcadeCents()) * 10, before - first);
+    ASSERT_FALSE(game->isRoundOnTable()) << "drawn before the player left";
+
+    // Left before the draw, both bets are the player's again.
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(halltest::pressDialogButton(game, true));
+    ASSERT_TRUE(waitFor([&] { return shown<GameHallScene>() != nullptr; }, 20.0));
+    ASSERT_TRUE(waitFor([&] { return arcadeCents() == before; }, 20.0)) << arcadeCoins() << " held";
+
+    // The hall may have read the balance just before the stake came back.
+    shown<GameHallScene>()->requestUserInfo();
+    HALLMainSceneLayer* layer = shown<GameHallScene>()->getMainLayer();
+    EXPECT_TRUE(waitFor([&] { return balance(layer, "Text_dianwancoin") == arcadeCoins(); }, 20.0))
+        << balance(layer, "Text_dianwancoin") << " shown, " << arcadeCoins() << " held";
+}
+
 } // namespace
